When a check in the main window tests fails, the output often does not say what went wrong. Loops over several commands or controls fail on one shared line without naming the round. The new-topic test reports only how many times the dialog opened, not which command missed it. Once the test function returns, the window and everything it showed are gone.

A failing test on the standard shown window should report what that window held at that moment, name the table state in words, and identify the command or control concerned. Passing runs should stay quiet, and no check may become weaker.

The tests in this class check a lot of window behaviour, but several of them say little when they fail. A failed `QCOMPARE` or `QVERIFY` gives the source line and, at best, the two values. That is enough when one line stands for one situation. It is not enough when the line sits in a loop, or when the cause lies in something the check does not print.

The loops are the clearest case. In `recordCommands` one body serves both `Sil1` and `BtnSil`, and in the read-only test one body serves `Geri1`, `Ileri1`, `Kes1`, `Yapistir1` and `Yapistir2`. The name of the current round is in the variable `name`, but no failure message needs to contain it.

Take the read-only loop with its own values. The clipboard holds "pano", everything is selected in each round, and the page should stay "xbir". If `Yapistir2` slipped through, the page would read "pano". Today the output gives "pano" against "xbir" on a line that two paste commands share, so I would have to rerun under a debugger to learn which one it was. With the round noted, the same failure also reports `Yapistir2` as the last step.

The second weakness is that a failed check returns from the test function at once, and the `Scene` on its stack is destroyed with it. The table state, the page text, the status bar and the messages shown are all useful at that point, and none of them survives. This is why I put the report in a destructor of `Scene`: it runs on that early return, while the window still exists, and `QTest::currentTestFailed()` tells it whether there is anything to say.

The alternative is to turn each check into a `QVERIFY2` with a hand-built message. That would mean touching nearly every test, and it would lose the two values that `QCOMPARE` prints by itself. A destructor covers the tests that use `Scene` in one place and leaves their comparisons alone. Tests that build a plain `BookScene` do not get the report. They set up hidden windows or open the window in stages, so I leave them as they are.

The report contains the last step noted, whether the window is visible, the table state, the read-only switch, the page, status panel 2, the focus widget and the texts of the message boxes. Each of these is something the tests act on or read. Focus is included because a shortcut that reaches nothing is often a focus problem. Empty values are written as "none", so that an empty page is not mistaken for a missing line.

A note stays in place until the next one replaces it, so a failure after a loop still shows the loop's final round. I label it as the last step noted, which is exactly what it is. Clearing it after each loop would add calls that are easy to forget, and the source line already shows whether the failure was inside the loop.

The table state needs a name in the report, and it needs one in comparisons too. `data::TableState` is a plain enum class with `Closed`, `Browse`, `Edit` and `Insert`, and Qt Test probably prints a bare number for it, or no value at all. Qt Test supports a `toString` overload in the namespace of the type, found by argument-dependent lookup. I define it once in `data`, so the state comparisons here print "Browse" or "Edit", and the report uses the same function. The overload has to return memory allocated with `new[]`, so it returns a `qstrdup` copy, and the report holds its own copy in a `std::unique_ptr<char[]>`.

`newTopicCommands` needs more than a note. It counts visible dialogs in `shown` and expects 3. If `BtnYeni` stopped opening the dialog, the first and third commands would still count, and the failure would say 2 against 3 without naming the button. Recording names in place of a count gives "Yeni1, Ctrl+N" against "Yeni1, BtnYeni, Ctrl+N". I join the names into one string because a string comparison prints both sides in full, while a list comparison may report only a size or an index.

Recording names alone would be misleading, though. The single-shot call is bound to `dialog`, which outlives every command. If `Yeni1` opened nothing, its pending call would run inside the dialog that `BtnYeni` opens and credit the wrong command. I therefore bind each call to a `QObject` that lives for one round only. A call that has not run when the command returns is dropped with that object, so each name belongs to its own command.

The new check is as strict as the old one. Three names in order require the dialog to have been visible once for each of the three commands, which is what the count of 3 asked for. The timing inside a round is also the same: the zero-delay call is queued before the command runs and is delivered by the dialog's event loop. The wait for the main window to become active stays between the button and the key.

Two smaller spots are better served by a direct message. In `menuBarLayout`, the check for one Alt letter compares a count with 1 and never shows the title. Printing the title says both which menu it is and what its marks look like. In `accessibility`, a control that was not found is a null pointer with no object name to print, so the message gives its position in the `controls` list, and an empty button caption gets the button's object name.

The report must not cause trouble of its own. It only reads from the window, and it returns immediately when the test has not failed, so passing runs print nothing new. It goes out through `qWarning` with a fixed "%s" format, so a percent sign in a page or a message cannot be taken as a format directive. `Scene` objects live on the stack, so the destructor of `BookScene` not being virtual does not matter.

No further test is needed to pin this down, since the change lives in the tests themselves and does nothing while they pass. What is worth doing by hand is to break one expectation temporarily, for example the text in the read-only loop, and read the output. It should show the failed comparison and then the window's report, with the name of the round in it.

@@ -33,6 +33,31 @@
 using testsupport::BookScene;
 using testsupport::standardPages;
 
+namespace data {
+
+// Qt Test finds this overload through the namespace of the type, so a failed comparison of two
+// states prints their names. The caller deletes the text with delete[], hence the copy.
+inline char* toString(const TableState& state) {
+    const char* name = "unknown state";
+    switch (state) {
+    case TableState::Closed:
+        name = "Closed";
+        break;
+    case TableState::Browse:
+        name = "Browse";
+        break;
+    case TableState::Edit:
+        name = "Edit";
+        break;
+    case TableState::Insert:
+        name = "Insert";
+        break;
+    }
+    return qstrdup(name);
+}
+
+} // namespace data
+
 namespace {
 
 // The standard book, its main window shown and active.
@@ -44,6 +69,39 @@
     // it between a change and reading what follows the change in idle time, such as the enabled
     // state of Kaydet1 or the text of panel 2.
     void idle() const { testsupport::idle(); }
+    // Names what the test does next, for the report below. Loops over several commands call it in
+    // each round, as the line of a failed check does not tell which round it was.
+    void note(const QString& step) { m_step = step; }
+    // A failed check leaves the test function at once, and the window goes with it. What the
+    // window held is therefore reported here, while it still exists; a passing test prints
+    // nothing.
+    ~Scene() {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto orNone = [](const QString& text) {
+            return text.isEmpty() ? QStringLiteral("none") : text;
+        };
+        const std::unique_ptr<char[]> tableState(data::toString(state()));
+        const QWidget* focus = QApplication::focusWidget();
+        QStringList messages;
+        for (const auto& message : platform::shownMessages())
+            messages << message.text;
+        QStringList lines;
+        lines << QStringLiteral("The main window when the test failed:");
+        lines << QStringLiteral("  last step noted: ") + orNone(m_step);
+        lines << QStringLiteral("  visible: ") + QString::number(form->isVisible());
+        lines << QStringLiteral("  table state: ") + QString::fromLatin1(tableState.get());
+        lines << QStringLiteral("  read-only: ") + QString::number(form->isReadOnly());
+        lines << QStringLiteral("  page: ") + orNone(page());
+        lines << QStringLiteral("  status panel 2: ") + orNone(panel(2));
+        lines << QStringLiteral("  focus: ") + orNone(focus ? focus->objectName() : QString());
+        lines << QStringLiteral("  messages: ") + orNone(messages.join(QStringLiteral(" / ")));
+        // The fixed format keeps a percent sign in the texts from being read as a directive.
+        qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QString m_step;
 };
 
 // QIcon has no equality operator, so two icons are compared by the pixels they draw. Both sides
@@ -118,7 +176,7 @@
             // the position checked after the loop.
             QCOMPARE(shownText(menu->title()), caption);
             // Every top menu opens with its own Alt letter.
-            QCOMPARE(menu->title().count(QLatin1Char('&')), 1);
+            QVERIFY2(menu->title().count(QLatin1Char('&')) == 1, qPrintable(menu->title()));
         }
         QCOMPARE(shown, expected);
 
@@ -388,6 +446,7 @@
 
         // Sil and its button ask before deleting.
         for (const char* name : {"Sil1", "BtnSil"}) {
+            s.note(name);
             // Without clearing, the count of messages in the second round would include the
             // question of the first. The answer is set again as well, so each round has its own.
             platform::clearShownMessages();
@@ -414,30 +473,34 @@
         // outlast it.
         TFrmBaslik dialog(s.form->Table1);
         FrmBaslik = &dialog;
-        int shown = 0;
-        // Has to be called before the command. The timer fires from the event loop that runs while
-        // the dialog is open, counts the dialog if it is visible, and closes it so that the test
-        // can go on.
-        auto closeWhenShown = [&] {
-            QTimer::singleShot(0, &dialog, [&] {
-                shown += dialog.isVisible() ? 1 : 0;
+        // The commands that brought the dialog up, in the order they were run.
+        QStringList opened;
+        // Runs one command. The timer is set before it and fires from the event loop that runs
+        // while the dialog is open; it records the command if the dialog is visible, and closes
+        // the dialog so that the test can go on.
+        const auto run = [&](const QString& how, const auto& command) {
+            s.note(how);
+            // The timer belongs to this round only. Were it to outlive a command that opened
+            // nothing, it would fire in the dialog of the next one and record the wrong name.
+            QObject round;
+            QTimer::singleShot(0, &round, [&] {
+                if (dialog.isVisible())
+                    opened << how;
                 dialog.reject();
             });
+            command();
         };
-        closeWhenShown();
-        s.action("Yeni1")->trigger();
-        closeWhenShown();
-        QTest::mouseClick(s.button("BtnYeni"), Qt::LeftButton);
+        run("Yeni1", [&] { s.action("Yeni1")->trigger(); });
+        run("BtnYeni", [&] { QTest::mouseClick(s.button("BtnYeni"), Qt::LeftButton); });
         // Closing the dialog may leave the main window inactive, and a window's shortcuts work
         // only while it is active. Ctrl+N below would then reach nothing.
         s.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(s.form.get()));
-        closeWhenShown();
-        QTest::keyClick(s.editor(), Qt::Key_N, Qt::ControlModifier);
+        run("Ctrl+N", [&] { QTest::keyClick(s.editor(), Qt::Key_N, Qt::ControlModifier); });
         FrmBaslik = nullptr;
-        // One for the menu item, one for the button and one for the key. A command that did not
-        // open the dialog leaves the count short.
-        QCOMPARE(shown, 3);
+        // The menu item, the button and the key. A command that did not open the dialog is missing
+        // from the list, and joined into one text the whole list is printed on a failure.
+        QCOMPARE(opened.join(QStringLiteral(", ")), QStringLiteral("Yeni1, BtnYeni, Ctrl+N"));
     }
 
     // Undo, redo and the clipboard act on the page from the menus and the
@@ -500,6 +563,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("pano"));
         s.form->SetReadOnly(true);
         for (const char* name : {"Geri1", "Ileri1", "Kes1", "Yapistir1", "Yapistir2"}) {
+            s.note(name);
             // Everything is selected anew in each round, so a cut would empty the page and a paste
             // would replace it with "pano". Either is far from "xbir".
             s.action("TumunuSec1")->trigger();
@@ -1064,8 +1128,10 @@
                                           s.sizeBox(),
                                           s.tree(),
                                           s.editor()};
-        for (QWidget* w : controls) {
-            QVERIFY(w);
+        for (int i = 0; i < controls.size(); ++i) {
+            QWidget* w = controls[i];
+            // A control that was not found has no name to print, so its index has to do.
+            QVERIFY2(w, qPrintable(QStringLiteral("no control at index %1").arg(i)));
             // Tested as a bit, since the usual focus policies combine it with others, such as
             // focus by click.
             QVERIFY2(w->focusPolicy() & Qt::TabFocus, qPrintable(w->objectName()));
@@ -1073,7 +1139,8 @@
         // A button is announced by its caption, so for these eight a text that is not empty serves
         // as the name.
         for (int i = 0; i < 8; ++i)
-            QVERIFY(!static_cast<QToolButton*>(controls[i])->text().isEmpty());
+            QVERIFY2(!static_cast<QToolButton*>(controls[i])->text().isEmpty(),
+                     qPrintable(controls[i]->objectName()));
         // The splitter handle and the size box have no caption of their own and need an accessible
         // name set for them.
         QVERIFY(!s.find<QWidget>("Splitter1Handle")->accessibleName().isEmpty());
